Problems with the scratch folder are hidden, or look like loader defects. Some failures to create, remove or write there are ignored, so a target may run on stale or short files and then blame the loaders. A broken system temporary folder also stops a run that does not need one.

Any failure to set up the scratch folder or to change files in it should stop the run with a message giving the path and the system's reason. An unusable /dev/shm should give way to the temporary folder, but an unusable STATCRANE_FUZZ_SCRATCH should not be replaced.

The fuzz targets compare what the loaders report with the sizes of the bytes they were given. That comparison means something only if the files on disk hold exactly those bytes. The present scratch code does not guarantee this, because several of its file system calls put their error into a variable named `ignored` and carry on.

The weakest spot is the write in `WriteFolder`. It calls `out.write` and then tests `if (!out)`, but the stream is still open at that point. A small file can sit entirely in the stream's buffer, so the test passes before the system has seen a byte. The real write then happens when the `std::ofstream` is destroyed, and a failure there has nobody left to report it to.

Take a 240-byte `ENCTEAM.DAT` on a file system with no space left. Under the present lines, opening the file truncates it, the 240 bytes go into the buffer, and `if (!out)` sees a healthy stream. The destructor then fails to write them, and the loader finds an empty file. The targets pass the intended size to `CheckFileReport`, so the run probably ends with a finding about records that were never on disk.

Under the new lines the same file goes through `WriteBytes`, which treats the result of `std::fclose` as part of the write. For process 4242 and the folder `sheets`, the run stops with "scratch folder: cannot write /dev/shm/statcrane-fuzz-4242/sheets/ENCTEAM.DAT: No space left on device". That tells the person triaging it to look at the machine and not at the loaders.

The removal branch has a similar gap. Its comment says that a file without bytes is removed so that an earlier input's file does not appear present, yet the result of `fs::remove` is ignored. If the removal fails, exactly that stale file remains. I make it a failure, but only when an error is set: removing a file that does not exist returns false without an error, and that is the ordinary case for the first input that leaves a file out.

`MakeScratchFolder` has a different problem. It initialises `base` from `fs::temp_directory_path()` before it looks at `chosen`, and that overload throws when the temporary folder is not a valid directory. With `TMPDIR=/nonexistent` and `STATCRANE_FUZZ_SCRATCH=/work`, the present code throws although `/work` is all it needs. The new code asks for the temporary folder only after `/dev/shm` is ruled out, so this setting gives `/work/statcrane-fuzz-4242` for process 4242.

The choice of `/dev/shm` is also too trusting, because the only question asked is whether it is a directory. It may be read-only or full, and containers often give it little room. I want the default choice to mean that the folder accepts files, so `PrepareFolder` clears it, creates it, writes one byte to a file in it and removes that file again. A folder can sometimes be created where its files have no room, which is why creation alone is not enough evidence.

If `/dev/shm` fails that test, falling back to the temporary folder is reasonable, since nobody asked for `/dev/shm` by name. A folder named through `STATCRANE_FUZZ_SCRATCH` is different. Quietly using another place would hide a typing mistake and could fill a disk that the person meant to spare. An unusable chosen folder therefore stops the run, as a failed `create_directories` does today by throwing, but now with a readable message.

Leftover content deserves care. Process ids repeat, and `remove_all` currently ignores its error, after which `create_directories` accepts the folder that is still there. Old files could then survive into a new run. `PrepareFolder` returns the removal error, so such a folder counts as unusable. Before falling back I also try to remove whatever was made under `/dev/shm`, because the exit handler deals only with the folder finally returned.

I considered keeping `std::ofstream` and adding an explicit `close()` before the test. That would detect the failure, but the stream does not promise to say why it failed. The C calls set `errno` on this platform, which the code already ties itself to through `unistd.h` and `getpid`. `WriteBytes` saves the error from `std::fwrite` before calling `std::fclose`, so that the close cannot overwrite the first cause.

Empty files need one guard. An input can ask for a file that is present but has no bytes, and its span may hold a null pointer. `WriteBytes` skips `std::fwrite` for an empty span, while opening with mode "wb" still creates or truncates the file. Present but empty therefore stays distinct from absent, which is the distinction that `file.bytes` being an optional expresses.

I keep `Finding` as the way out for all of this. A separate exit path would need its own decision about exit codes and about how each fuzzer driver treats them, and the present write failure already ends in `Finding`. What was missing is a way to tell the two kinds apart, so `ScratchFailure` starts each message with "scratch folder: cannot". The old text "cannot write the scratch folder" disappears, and a script that matches it would need the new wording.

Callers keep the same signatures. `WriteFolder` still returns the folder that the targets hand to `EncyclopediaFolder`, and `ScratchFolder` still returns a path that `make_seeds.cc` and the run target extend with their own names. The probe file is gone before the path is returned, so a new scratch folder is still empty.

A test should pin down the cases that differ. With the variable set to a writable folder and `TMPDIR` invalid, `ScratchFolder` should return a path under the chosen folder. With the variable naming a path below a regular file, the process should abort with the prefix and the path in its message. For `WriteFolder`, a long file followed by a shorter one, an empty one and then nullopt should give the short content, a zero-length file and no file. A removal failure can be provoked by putting a non-empty directory where the file would be.

@@ -3,15 +3,17 @@
  * writes them with WriteFolder into a per-process scratch folder, runs the loaders, and compares
  * the resulting SkipReport with the raw sizes through CheckFileReport. The scratch folder is
  * created on first use and removed when the process exits. Every failed check goes through
- * Finding, which aborts so the fuzzer keeps the input that caused it.
+ * Finding, which aborts so the fuzzer keeps the input that caused it. So does every failure to set
+ * up the scratch folder or to change a file in it: a target that ran on stale or short files would
+ * blame the loaders. Those messages start with "scratch folder:".
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -20,22 +22,76 @@
 
 namespace {
 
-// The base is the STATCRANE_FUZZ_SCRATCH variable if it is set and not empty. Otherwise it is
-// /dev/shm if that exists, else the system temporary folder. Content left by an earlier process
+// Reports what could not be done in the scratch folder, to which path, and the system's reason.
+// The common start tells these findings from the ones about the loaders.
+[[noreturn]] void ScratchFailure(std::string_view action, const fs::path& path,
+                                 const std::error_code& cause) {
+  Finding("scratch folder: cannot " + std::string(action) + " " + path.string() + ": " +
+          cause.message());
+}
+
+// The reason why the C library call just made has failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Replaces the content of the file at `path` and returns the first error met, if any. Truncation
+// keeps a shorter input from leaving older bytes at the end of the file.
+std::error_code WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return LastError();
+  std::error_code error;
+  // An empty span may hold a null pointer, so it is not handed to fwrite.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    error = LastError();
+  }
+  // Closing is part of the write: a small file may leave the buffer only here.
+  if (std::fclose(out) != 0 && !error) error = LastError();
+  return error;
+}
+
+// Makes `folder` an empty folder that takes files, and returns the first error met, if any.
+std::error_code PrepareFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return error;
+  fs::create_directories(folder, error);
+  if (error) return error;
+  // A folder can sometimes be created where its files have no room, so one byte is tried.
+  const fs::path probe = folder / "probe";
+  const std::array<uint8_t, 1> byte = {0};
+  error = WriteBytes(probe, byte);
+  if (error) return error;
+  fs::remove(probe, error);
+  return error;
+}
+
+// The base is the STATCRANE_FUZZ_SCRATCH variable if it is set and not empty; when that folder
+// cannot be used, no other takes its place. Otherwise the base is /dev/shm if that exists and takes
+// files, else the system temporary folder. Content left by an earlier process
 // with the same id is removed first. The exit handler reaches the folder again through
 // ScratchFolder, whose static is already set by then.
 fs::path MakeScratchFolder() {
-  std::error_code ignored;
+  const std::string name = "statcrane-fuzz-" + std::to_string(::getpid());
   const char* chosen = std::getenv("STATCRANE_FUZZ_SCRATCH");
-  fs::path base = fs::temp_directory_path();
+  std::error_code error;
+  fs::path folder;
   if (chosen != nullptr && *chosen != '\0') {
-    base = chosen;
-  } else if (fs::is_directory("/dev/shm", ignored)) {
-    base = "/dev/shm";
-  }
-  fs::path folder = base / ("statcrane-fuzz-" + std::to_string(::getpid()));
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
+    folder = fs::path(chosen) / name;
+    error = PrepareFolder(folder);
+  } else {
+    folder = fs::path("/dev/shm") / name;
+    const bool ready = fs::is_directory("/dev/shm", error) && !PrepareFolder(folder);
+    if (!ready) {
+      // The exit handler removes only the folder in use, so a half-made one goes now.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      // Asked for only here: a broken temporary folder does not matter to a run that needs none.
+      const fs::path temporary = fs::temp_directory_path(error);
+      if (error) ScratchFailure("find the temporary folder for", name, error);
+      folder = temporary / name;
+      error = PrepareFolder(folder);
+    }
+  }
+  if (error) ScratchFailure("prepare", folder, error);
   std::atexit([] {
     std::error_code ignored_at_exit;
     fs::remove_all(ScratchFolder(), ignored_at_exit);
@@ -48,7 +104,8 @@
 
 }  // namespace
 
-// A function-local static, so the folder is created once, on the first call.
+// A function-local static, so the folder is created once, on the first call. If no folder can be
+// prepared, that call ends in a Finding and does not return.
 const fs::path& ScratchFolder() {
   static const fs::path folder = MakeScratchFolder();
   return folder;
@@ -62,21 +119,20 @@
 
 fs::path WriteFolder(std::string_view name, std::span<const NamedBytes> files) {
   const fs::path folder = ScratchFolder() / name;
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) ScratchFailure("create", folder, error);
   for (const NamedBytes& file : files) {
     const fs::path path = folder / file.name;
     // A file with no bytes is removed, so a file written for an earlier input does not stay behind
-    // and appear present.
+    // and appear present. A file that was not there to begin with is no error.
     if (!file.bytes) {
-      fs::remove(path, ignored);
+      fs::remove(path, error);
+      if (error) ScratchFailure("remove", path, error);
       continue;
     }
-    // Truncation keeps a shorter input from leaving older bytes at the end of the file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes->data()),
-              static_cast<std::streamsize>(file.bytes->size()));
-    if (!out) Finding("cannot write the scratch folder");
+    error = WriteBytes(path, *file.bytes);
+    if (error) ScratchFailure("write", path, error);
   }
   return folder;
 }
